The human winner's walk to playerTarget looks wrong in three ways. YawTowards lets the height of the offset into the yaw, so a target straight ahead but lower turns him aside; only the ground direction should count, and an offset with no ground part should give 0. Tweens still running on the human when he crosses the line are left to pull against the walk, although a bot's are stopped; his should stop too. At the end he snaps to face forward in one frame; he should turn back smoothly before the walk finishes.

The walk that follows a human win is built from two tweens started together: a Rotate to the yaw that YawTowards gives for the offset to playerTarget, and a Move to that target over 3 seconds. When the Move completes, the rotation is set to the identity quaternion. Three things in this sequence go wrong, and all of them affect how the winner moves and faces on the way.

The first is the angle itself. YawTowards takes the dot product of the whole offset with world forward, divides by the full three-dimensional length and applies acos. That is the angle between two directions in space, which equals a yaw only when the offset is flat. Any difference in height lengthens the offset without adding to the dot product, so the ratio shrinks and the angle is pulled towards 90 degrees.

Take an offset of (0, -3, 4), a target straight ahead and three units lower. The length is 5, the ratio is 0.8, and acos gives about 36.9 degrees. Since x is not negative, the result stays positive and the human runs straight ahead while facing well to the right. The offset (-1, 4, 1) shows the same fault to the left: it gives about -76.4, although its ground direction is the same as that of (-1, 0, 1), which the comment rightly puts at -45.

The remedy is to keep only x and z and to take atan2 of them. This gives 0 for the first offset and -45 for the second. I could flatten the offset and keep acos, but then the sign still has to come from x and the ratio still needs clamping against rounding. atan2 supplies the sign itself and has no ratio to clamp, so std::clamp goes, and with it the need for the algorithm header.

The short-offset check stays, with the same 1e-15 limit, but it now measures the ground part. A target directly above or below has no ground direction, so it gives 0, where the present code gives 90. I keep the negated comparison, because it also sends a NaN length to 0. The existing expectations for YawTowards all use a height of 0: straight ahead, 45, -90, 180 and the zero offset keep their values within their tolerances, and the zero offset still returns exactly 0.

The second fault is in OnTriggerPlayerEnter. The bot branch kills the tweens on the racer's transform, and its comment explains that a running tween could move the bot after it is posed. The same hazard applies to the human, whose walk is itself a pair of tweens on that transform. A lane tween that is still running would write the position or rotation in the same frames as the walk, and the result would depend on which one is updated last. I move the Kill above the branch, so it applies to both kinds of racer. For the bot the order of calls does not change, because the Kill was already the first thing its branch did.

Killing this way does not run a tween's completion, so a lane that relies on its completion to tidy up after the human would lose that step. The bot already lives with this, and the race is over for the racer at this point, so it is probably harmless, but it is worth checking against the lanes that tween the racer. I leave the character controller call in the bot branch. The human probably still needs his controller for whatever follows the walk, and the fault here does not depend on it.

The third fault is the last frame. With an offset of (5, 0, 5) the human walks at 45 degrees, and then the completion sets the identity rotation outright, so he jumps 45 degrees between two frames. Starting a turn from the completion instead would soften the jump, but he would then still be turning after the walk has reported its end, and code that runs next may count on him facing forward. The turn therefore has to fit inside the walk.

The default ease makes room for that. Tweens use OutQuad unless told otherwise, so after 2.5 of the 3 seconds only one thirty-sixth of the distance is left, and he is almost standing. A delayed call starts a 0.4 second RotateQuaternion to identity at that moment, which ends at about 2.9 seconds. I prefer the delayed call to a delay on the rotation, because the rotation then certainly starts from the yaw he has at that time. The call is given the human's transform as its target, so killing the tweens of that transform also cancels a turn that has not begun.

These times depend on each other, so I name them and let a static_assert hold their order: the first turn ends before the turn back begins, and the turn back ends before the walk does. The SetRotation in the completion stays. If very long frames keep the turn from finishing in time, both still lead to the same rotation, so the final pose is what it is today.

Tests should pin YawTowards for (0, -3, 4) at 0, for (-1, 4, 1) at -45 and for a purely vertical offset at 0. A human who crosses with a Move running on his transform should no longer be carried along by it. For a target to the side, the yaw should be near 45 midway through the walk and already near 0 just before it completes.

@@ -1,12 +1,11 @@
 /*
  * Settles the race at the first crossing made while GameManager is playing. OnTriggerPlayerEnter
- * stops the racer, closes the race and makes the others lose. A bot is posed on the spot and
- * handed to the end camera, while the human is moved by tweens to playerTarget, the snowball
- * growing on the way.
+ * stops the racer and the tweens still running on it, closes the race and makes the others lose.
+ * A bot is posed on the spot and handed to the end camera, while the human is moved by tweens to
+ * playerTarget, the snowball growing on the way, and turns to face forward before he arrives.
  */
 #include "gameplay/finish/finish_bridge_trigger.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +13,16 @@
 #include "gameplay/lanes/racer_link.h"
 #include "platform/engine/log/debug_log.h"
 #include "platform/engine/tween/tween.h"
+
+namespace {
+// The human's walk to playerTarget, in seconds from its start. The turn back has to end before the
+// walk does, since the end of the walk sets the rotation outright.
+constexpr float kWalkSeconds = 3.f;
+constexpr float kTurnSeconds = 1.f;  // towards playerTarget, from the start
+constexpr float kTurnBackAt = 2.5f;  // to face forward again
+constexpr float kTurnBackSeconds = 0.4f;
+static_assert(kTurnSeconds <= kTurnBackAt && kTurnBackAt + kTurnBackSeconds < kWalkSeconds);
+}  // namespace
 
 void FinishBridgeTrigger::OnTriggerPlayerEnter() {
   if (!player) return;
@@ -28,11 +37,12 @@
   racer::Call(link.SetCanMove, p, false);
   auto winnerBall = racer::Read(link.BallOf, engine::Ref<Entity>(), p);
   if (winnerBall) racer::Call(link.SetEnableCollider, *winnerBall, false);
+  // A tween still running on the racer would go on moving it: a bot off its pose, the human
+  // against the tweens of his walk to playerTarget.
+  engine::tween::Kill(p.transform());
 
   if (p.isBot) {
-    // Running tweens and the controller go first, since either could move the bot after it is
-    // posed.
-    engine::tween::Kill(p.transform());
+    // The controller goes first, since it could move the bot after it is posed.
     racer::Call(link.SetActiveCharacterController, p, false);
     const glm::vec3 line = transform().position();
     p.transform().SetPosition({p.transform().position().x, line.y - 1.f, line.z});
@@ -52,17 +62,13 @@
   racer::Call(link.PlayEmoji, p, Emoji::Win);
 }
 
-// The dot product gives an angle without a sign, and x supplies it: offset (-1, 0, 1) gives
-// acos(0.707) = 45, and so -45.
+// Yaw turns about the vertical axis, so only the ground part of the offset, x and z, decides it and
+// the height does not: offsets (-1, 0, 1) and (-1, 4, 1) both give -45. atan2 supplies the sign.
 float FinishBridgeTrigger::YawTowards(const glm::vec3& offset) {
-  const glm::vec3 forward(0.f, 0.f, 1.f);
-  const float lengths = glm::length(offset) * glm::length(forward);
-  // Too short an offset has no direction and gives 0, which also avoids dividing by zero.
-  if (!(lengths >= 1e-15f)) return 0.f;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  const float c = std::clamp(glm::dot(offset, forward) / lengths, -1.f, 1.f);
-  const float a = glm::degrees(std::acos(c));
-  return offset.x < 0.f ? -a : a;
+  const glm::vec2 ground(offset.x, offset.z);
+  // Too short a ground part, as for a point straight above, has no direction and gives 0.
+  if (!(glm::length(ground) >= 1e-15f)) return 0.f;
+  return glm::degrees(std::atan2(ground.x, ground.y));
 }
 
 engine::Routine FinishBridgeTrigger::IEForceMovePlayerToTarget(engine::Ref<Player> human) {
@@ -78,9 +84,15 @@
   // distance since the step before.
   auto last = std::make_shared<glm::vec3>(t.position());
   const glm::vec3 target = playerTarget->position();
-  engine::tween::Rotate(t, {0.f, YawTowards(target - t.position()), 0.f}, 1.f);
+  engine::tween::Rotate(t, {0.f, YawTowards(target - t.position()), 0.f}, kTurnSeconds);
+  // Move slows down towards its end, so by kTurnBackAt the human all but stands and can turn to
+  // face forward. With his transform as its target, the call is killed along with the walk.
+  engine::tween::DelayedCall(kTurnBackAt, [human] {
+    if (!human) return;
+    engine::tween::RotateQuaternion(human->transform(), glm::quat(1.f, 0.f, 0.f, 0.f), kTurnBackSeconds);
+  }).SetTarget(&t);
   racer::Call(link.ForceRun, *human, true);
-  engine::tween::Move(t, target, 3.f)
+  engine::tween::Move(t, target, kWalkSeconds)
       .OnUpdate([human, last] {
         if (!human) return;
         auto& l = RacerLink::Get();
@@ -95,6 +107,7 @@
       .OnComplete([human] {
         if (!human) return;
         auto& l = RacerLink::Get();
+        // The turn back leads here as well; this covers frames too long for it to finish in time.
         human->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
         racer::Call(l.ForceRun, *human, false);
         if (auto b = racer::Read(l.BallOf, engine::Ref<Entity>(), *human)) racer::Call(l.Roll, *b, false);
